When the log queue is full, push drops lines and only raises an in-memory counter, so the day's file has a gap that nobody reading it can notice. Once the writer has caught up after such an overflow, the file should contain a warning line saying how many lines were lost. Flush and shutdown should not leave that warning behind. The existing dropped count must stay as it is.

In push, a line that try_send refuses has its pending count taken back and adds one to dropped_. The writer thread learns nothing of this: its loop takes a line, writes it through DailyFile and lowers pending. If 300 lines are refused during a burst, dropped_ rises by 300, while the file goes from the last accepted line to the next one with no sign of a gap. The file is what people read afterwards, and a silent gap can pass for a quiet period.

The notice has to come from the writer thread, because DailyFile is meant to be used from that thread only. Queuing it from push would not work either, since the queue is full at exactly that moment. State is already shared between push and the thread, so a second counter fits there, holding the losses that the file has not yet reported. I can't reuse dropped_ for this: it belongs to the writer object, which the thread deliberately does not capture, and it also counts lines pushed after shutdown. It therefore keeps its present meaning as a running total.

The timing needs some care. If the thread reported a loss as soon as it saw one, a sustained overload could add a warning after almost every line and slow down a writer that is already behind. I would rather report when the queue is empty. One overflow then normally gives one line with its full count, placed after the backlog that filled the queue. The price is that the warning waits until the backlog is written. The counter is tested before the queue size, so ordinary lines do not take the channel's mutex a second time. In the example, the file gains one WARN line with lines=300, and the unreported count returns to zero. With no refused lines, the file's contents are the same as today.

The notice must be written before pending is lowered for the last line, otherwise flush could return while the warning is still unwritten. There is also a small race: a refusal may be counted just after the thread has checked the counter for the last queued line. A final report after the loop covers that case. By then push can no longer be adding to the counter, because push works under the shared lock and shutdown closes the channel under the exclusive one.

The text goes through format_line so that it matches its neighbours, although its thread column is only as wide as its own name and may not align with them. DailyFile::write probably adds no newline itself, so I append one only if the formatted line lacks it. A test should fill the queue past its capacity, shut the writer down, and check that the counts in the warnings add up to dropped(). A second one should check that a run without refusals produces no warning.

@@ -19,6 +19,20 @@
 struct NonBlockingWriter::State {
     std::unique_ptr<DailyFile> file;
     std::atomic<std::size_t> pending{0};
+    // Lines refused by a full queue that the file does not mention yet.
+    std::atomic<std::uint64_t> lost{0};
+
+    // Writes one warning with the number of lines lost since the last one, if any were.
+    // Called from the writer thread only, as DailyFile requires.
+    void report_lost() {
+        const std::uint64_t count = lost.exchange(0);
+        if (count == 0) return;
+        constexpr std::string_view name = "log-writer";
+        std::string line = format_line(Clock::now(), log::Level::Warn, name, name.size(), "veldana_lib::logging",
+                                       "log queue was full, lines dropped", {log::Field("lines", count)});
+        if (!line.ends_with('\n')) line += '\n';
+        file->write(line);
+    }
 };
 
 namespace {
@@ -89,8 +103,13 @@
             const rt::CancellationToken never;
             while (auto line = lines->recv(never)) {
                 state->file->write(*line);
+                // Reported only when the backlog is out, so that an overload does not add a warning
+                // to every line; and before the count is lowered, so that flush waits for it too.
+                if (state->lost.load() > 0 && lines->size() == 0) state->report_lost();
                 state->pending.fetch_sub(1);
             }
+            // A loss may have been counted just after the last line was written.
+            state->report_lost();
         });
     } catch (const std::exception& e) {
         return AppError::io(LowerError{std::string("cannot start the log writer: ") + e.what(), e.what()});
@@ -109,6 +128,8 @@
     // Counted before it is queued, so that the writer never takes it off first.
     state_->pending.fetch_add(1);
     if (lines_->try_send(std::move(line)) != rt::SendStatus::Sent) {
+        // For the warning in the file; dropped_ keeps the total.
+        state_->lost.fetch_add(1);
         // Taken back, or flush would wait its full limit for a line that was never queued.
         state_->pending.fetch_sub(1);
         dropped_.fetch_add(1);
